The resource library tests that expect an assertion box queue its answer in one statement, make the call in another and compare the box texts in a third. In BadNamesShowBoxesAndChangeNothing this hides which call shows which box: five answers are queued up front for six calls, and a single list of texts is compared at the end. A box shown by the wrong call can go unnoticed there. Each expected box should be checked together with the call that shows it, and a missing default base should visibly show none. The expected texts and entry counts stay as they are.

Today a test that expects a box spreads one fact over three statements. It calls win32::user::answer_box("NO"), then makes the library call, and then compares box_texts() with the expected text. With one box, as in the removal of a default base, this is only wordy. With several boxes the link between a call and its box is lost, because box_texts() gives the texts of all boxes shown so far and does not say where each came from.

BadNamesShowBoxesAndChangeNothing shows the weakness best. A loop queues five answers, six calls follow, and one ElementsAre compares five texts. A comment has to explain why the numbers five and six differ. A reader must match the list with the calls by hand, and two of the five texts are the same "Empty resource file name. ", one for Add(nullptr, false) and one for Remove(nullptr).

The check is also weaker than it looks. Suppose Add(missing.c_str(), true) wrongly showed "Cannot find resource file" and Add(missing.c_str(), false) wrongly stayed silent. Under the present lines the five answers would still be used up and the five texts would still come in the same order, so the test would pass although both calls behave wrongly. When each call is checked on its own, the list is not empty after the first Add, and the second Add gives an empty list where one text is expected.

I want a fixture helper that takes the call, queues the answer NO, runs the call and returns the texts of the boxes which that call showed. It returns a list and not a single string, so ElementsAre still demands exactly one box. It also leaves the EXPECT_THAT in the test body, so a failure is reported at the line with the call. A helper that contained the assertion would report its own line instead, and in a test with five such checks that would be a poor trade.

To separate the boxes of one call from earlier ones, the helper notes how many texts there are before the call and skips that many afterwards. ScriptedUser already has a box_texts with a skipped count, which the fixture's own box_texts hides. I give the fixture's version the same parameter with the default 0 and build it on the inherited one. The cut before "\n\n(File" stays, so the texts that end in a space still do, and a plain box_texts() still means every box so far.

Two examples show the effect. When library.Remove("x.vlf") runs in the bad-names test, three boxes have been shown before it. Today its text is the fourth of the five boxes only by the reader's count, since the silent first Add shows none; to be exact, three texts precede it: the missing file, the broken file and the empty name. The helper therefore skips three and returns just "Remove unknown resource file\n \"x.vlf\"". For Add("Beside.vlf", false) nothing precedes the call, so it skips none and returns the one "Cannot find resource file" text.

No existing check may get weaker through this. A box shown outside the helper has no queued answer, and ScriptedUser fails a test for a question without an answer as well as for an answer that is never needed. The calls made directly, such as the second Add of "beside.vlf", therefore remain guarded against stray boxes. For the missing default base I still want an explicit IsEmpty check right after the call, because its silence is part of what the test is about and should not rest on the fixture alone.

The order of calls within each test stays the same, and so do the checks that a default base remains at a count of 1 and that bad names leave the library empty. The opening comment says that a test queues the answer before the call, which will now be the helper's work, so that sentence has to follow. The tests themselves pin down the result: each expected text stands beside its call, and no number of answers has to be kept in step with the calls.

@@ -2,7 +2,8 @@
  * Checks how CResourceLibrary registers, finds and removes form bases, which bases it takes on by
  * itself when it is made, and which one answers a form lookup. Each test writes small bases into
  * its own folder, makes a library as if the program lay in that folder, and compares the entries
- * and the boxes shown. A test that expects a box queues its answer before the call that shows it.
+ * and the boxes shown. A test that expects a box makes the call through box_texts_of, which queues
+ * the answer first and gives the texts to compare.
  */
 #include "testing/scripted_user.h"
 
@@ -44,12 +45,23 @@
         return listed;
     }
 
-    // The texts of the boxes shown so far, each cut before the question the assertion box asks.
-    static std::vector<std::string> box_texts() {
+    // Makes the call with NO queued as the answer to its box and gives the texts of the boxes
+    // that this call showed.
+    template <typename Call>
+    static std::vector<std::string> box_texts_of(Call call) {
+        const std::size_t earlier = box_texts().size();
+        win32::user::answer_box("NO");
+        call();
+        return box_texts(earlier);
+    }
+
+    // The texts of the boxes shown so far, after the first skipped ones, each cut before the
+    // question the assertion box asks.
+    static std::vector<std::string> box_texts(std::size_t skipped = 0) {
         std::vector<std::string> texts;
         // Only the part from the blank line on is cut, so a space in front of it stays. That is
         // why some expected texts end in a space.
-        for (const auto& box : win32::user::boxes()) texts.push_back(box.text.substr(0, box.text.find("\n\n(File")));
+        for (const std::string& text : ScriptedUser::box_texts(skipped)) texts.push_back(text.substr(0, text.find("\n\n(File")));
         return texts;
     }
 
@@ -85,10 +97,9 @@
     ASSERT_EQ(library.count(), 1);
     EXPECT_FALSE(library.entry(0)->removable());
 
-    win32::user::answer_box("NO");
-    library.Remove(path.c_str());
+    EXPECT_THAT(box_texts_of([&] { library.Remove(path.c_str()); }),
+                ElementsAre("You cannot remove default resource file! "));
     EXPECT_EQ(library.count(), 1);
-    EXPECT_THAT(box_texts(), ElementsAre("You cannot remove default resource file! "));
 }
 
 // The last option with a name decides, whether written "-=" or "/=". An option with an empty name
@@ -135,20 +146,18 @@
     CResourceLibrary library = make();
     ASSERT_THAT(names(library), ElementsAre(u"VL.VLF"));
 
-    win32::user::answer_box("NO");
-    library.Remove("vl.vlf");
+    EXPECT_THAT(box_texts_of([&] { library.Remove("vl.vlf"); }),
+                ElementsAre("You cannot remove default resource file! "));
     EXPECT_EQ(library.count(), 1);
-    EXPECT_THAT(box_texts(), ElementsAre("You cannot remove default resource file! "));
 }
 
 TEST_F(ResourceLibrary, BaseBesideTheProgramKeepsItsRegisteredName) {
     write_base("beside.vlf");
     CResourceLibrary library = make();
-    win32::user::answer_box("NO");
     // The name has no folder and is looked for beside the program. This first Add fails and must
     // leave no entry behind, which the count of 1 after the second Add confirms.
-    library.Add("Beside.vlf", false);
-    EXPECT_THAT(box_texts(), ElementsAre("Cannot find resource file\n \"Beside.vlf\""))
+    EXPECT_THAT(box_texts_of([&] { library.Add("Beside.vlf", false); }),
+                ElementsAre("Cannot find resource file\n \"Beside.vlf\""))
         << "the file's own capitals count when it is looked for";
 
     library.Add("beside.vlf", false);
@@ -163,23 +172,20 @@
     const std::string broken = folder.path("broken.vlf");
     const std::string missing = folder.path("missing.vlf");
     CResourceLibrary library = make();
-    // Six calls follow but only five boxes: the first Add passes true, and a default base that is
-    // missing is skipped without a box.
-    for (int box = 0; box < 5; ++box) win32::user::answer_box("NO");
+    // A default base that is missing is skipped without a box.
+    library.Add(missing.c_str(), true);
+    EXPECT_THAT(box_texts(), IsEmpty());
 
-    library.Add(missing.c_str(), true);
-    library.Add(missing.c_str(), false);
-    library.Add(broken.c_str(), false);
-    library.Add(nullptr, false);
-    library.Remove("x.vlf");
-    library.Remove(nullptr);
+    EXPECT_THAT(box_texts_of([&] { library.Add(missing.c_str(), false); }),
+                ElementsAre("Cannot find resource file\n \"" + missing + "\""));
+    EXPECT_THAT(box_texts_of([&] { library.Add(broken.c_str(), false); }),
+                ElementsAre("Error reading resource file\n \"" + broken + "\""));
+    EXPECT_THAT(box_texts_of([&] { library.Add(nullptr, false); }), ElementsAre("Empty resource file name. "));
+    EXPECT_THAT(box_texts_of([&] { library.Remove("x.vlf"); }),
+                ElementsAre("Remove unknown resource file\n \"x.vlf\""));
+    EXPECT_THAT(box_texts_of([&] { library.Remove(nullptr); }), ElementsAre("Empty resource file name. "));
 
     EXPECT_TRUE(library.IsEmpty());
-    EXPECT_THAT(box_texts(), ElementsAre("Cannot find resource file\n \"" + missing + "\"",
-                                         "Error reading resource file\n \"" + broken + "\"",
-                                         "Empty resource file name. ",
-                                         "Remove unknown resource file\n \"x.vlf\"",
-                                         "Empty resource file name. "));
 }
 
 }  // namespace
